When a desktop run is asked for frame stats, the figures go only into the JSON file, so judging a run means opening that file, and a failed write loses them. Log one line at the end of such a run with the number of frames shown, the renderer, the average rate, the longest frame and the count of long frames. Runs without frame stats should log nothing new.

WriteFrameStats returns at once when _frameStatsFile is not set. Otherwise it takes the runtime's log and passes the collected _frameStats to Write. The figures leave the process only through that file. If Write fails, the comment there says the failure is logged and nothing more, so the measurements of the whole run are gone even though they are still in memory. Even when the write succeeds, a quick comparison of two runs means opening two JSON files.

FrameStats already exposes what a short summary needs: Frames, MeanFps, LongestMs, LongFrameCount and the LongFrameMs threshold. I therefore compute nothing anew, and the line agrees with the object that is written, apart from rounding. The runner can add one fact that FrameStats does not hold, which is the window's RendererName. A low rate reads very differently under "software" than under "opengl", so the name belongs beside the figures. I build the text in a file-local function that takes the stats and the renderer name, because the wording concerns only this runner and needs no new member. Adding the renderer to the JSON instead would change a file format that other tools may read.

The summary goes out before Write is called, so it survives a failed write, and whatever is logged about the file comes after it. It sits after the _frameStatsFile check, so a run that did not ask for stats logs nothing extra. Rates and times are rounded to one decimal with std::lround, by splitting a whole number of tenths. This handles carries correctly: 9.96 becomes 100 tenths and prints as 10.0. The split assumes non-negative values, which holds for rates and for intervals on a steady clock.

A single shown frame is the case that needs care. MeanFps is 0 with fewer than two frames, and there is no interval to call the longest, so printing those values would suggest a stalled run. With one frame under opengl, the line is just "Frames shown: 1 (opengl)". Now take four frames shown at 0, 0.016, 0.056 and 0.072 seconds. Under the present lines these figures reach only the file. Under the new lines the log also says "Frames shown: 4 (opengl), 41.7 fps on average, longest 40.0 ms, 1 over 33.0 ms", because three intervals take 0.072 seconds and only the 40 ms one exceeds the threshold.

A test should pin down that the summary appears once per Run when a stats file is set, that it also appears when the file cannot be written, and that it is absent when no file is set. A run that stops after its first frame should give the short form without a rate. Checks on timing should look for the parts of the line rather than exact numbers, since a real window's frame times vary.

@@ -17,6 +17,31 @@
 #include "engine/device/Device.h"
 
 namespace GlimmoApp {
+
+namespace {
+
+// A rate or a time, never negative, rounded to one decimal.
+std::string OneDecimal(double value) {
+    const auto tenths = std::lround(value * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// How the frames went, in one line for the log. The renderer is named because a slow run in
+// software means something else than a slow run on the graphics card.
+std::string FrameSummary(const FrameStats& stats, const std::string& renderer) {
+    std::string text = "Frames shown: " + std::to_string(stats.Frames()) + " (" + renderer + ")";
+    // The times are those between frames, so a single frame has none to tell.
+    if (stats.Frames() < 2) {
+        return text;
+    }
+    text += ", " + OneDecimal(stats.MeanFps()) + " fps on average";
+    text += ", longest " + OneDecimal(stats.LongestMs()) + " ms";
+    text += ", " + std::to_string(stats.LongFrameCount()) + " over " +
+            OneDecimal(FrameStats::LongFrameMs) + " ms";
+    return text;
+}
+
+}  // namespace
 
 // Members are made in the order the header declares them: the presenter reads the profile from
 // `options` before the driver moves them away, and its clock gives 0 until _runtime is set.
@@ -118,6 +143,8 @@
         return;
     }
     Engine::Logger& log = _driver->GetRuntime().GetLog();
+    // Before the write, so the main figures are known even when the file cannot be written.
+    log.Info(FrameSummary(_frameStats, _driver->Window().RendererName()));
     std::string error;
     // A failed write is logged and nothing more; Run still ends normally.
     if (!_frameStats.Write(*_frameStatsFile, error)) {
